Two calls to `instalar_atualizacao` can run at the same time, for example after a double click on the page. Both use the same folder under the launcher's data, and each empties it before downloading, so the second call can wipe out the first one's installer while the page receives progress from both. Only one installation should be under way at a time. A request made meanwhile, including after the installer has started but before the launcher's exit has run, should get a clear Portuguese error at once and leave the first installation undisturbed. After a failure, trying again must still work.

`instalar_atualizacao` goes straight to `check_for_update` and then hands `install_update` the folder `installer_folder(ctx.data_folder)`. That folder is `dados / "atualizacao"`, a fixed path, so every call made on the same context uses the same one. `InstallSteps` documents that the folder is emptied first. One call on its own is fine, but nothing in the function notices that another call is already between those two points.

Overlapping calls are realistic. The commands block, and they probably run on the context's `BlockingPool`, which starts a new worker when none is idle instead of queueing behind a long job. A second request from the page therefore would not wait for the first download to end. Whether the page disables its button is something I still have to check, but the native side owns the folder and should not depend on that.

Take a first call that has received 40000000 of 80000000 bytes when a second one arrives. Under the present lines the second call fetches the manifest, gets the same offer and empties the folder that the first is still writing into. Depending on the system, the first download then fails or loses its file. Meanwhile both calls send `atualizacao` events, so the page can see `feito` at 40000000 and then at a few thousand, with no way to tell the two downloads apart. With the new lines the second call returns before the manifest request, with status 0, code "launcher" and the message "Já há uma atualização em andamento.", and the first download carries on.

There is a second, narrower window at the end. Once `install_update` succeeds, the installer has been started from that folder, but the process ends only when the task given to `ctx.shell.post` runs on the main thread. If I released the claim when the function returns, a request arriving in between could empty the folder under the running installer. The claim therefore has to travel with the posted task, and a captured `shared_ptr` does that while keeping the closure copyable, which `std::function` requires. If a shell runs the task inline, the claim simply ends when the function returns.

I considered a plain mutex held for the whole installation. It would make the second caller wait for the first download and then start its own, which is the wrong result after a success and a silent long wait after a failure. It also could not be handed to the main thread for release, because a `std::mutex` must be unlocked by the thread that locked it. Refusing at once is simpler and tells the player something true. `LauncherState` has `instalacao_atual`, but that is the cancel flag of the client install, and borrowing it would mix up two unrelated operations.

The record of claims lives in this file and is keyed by the folder path, not kept as one flag for the process. The folder is what two installations actually compete for, and tests build a context each, with folders of their own, so one context should not block another. The claim keeps its own copy of the path and holds no reference to the context, so it is safe for the posted task to be destroyed after the context is gone.

`InstallTurn` inserts the path in its constructor under a short lock and removes it in its destructor, but only if the insertion succeeded. That condition matters: a refused call also destroys its object, and without the check it would free the folder that the first installation still holds. The lock covers just the set operations and never a request or a download. Every early return, whether from a failed check, an empty offer or a failed installation, drops the claim, so a retry after an error works as it does today.

I take the path for `.folder` from the claim itself, so the folder that is protected and the folder that is used cannot drift apart. The check comes first in the function, which means a refused call makes no manifest request. The opening comment of the file describes how installation behaves, so it should state the new rule too. A caller that runs one installation at a time gets the same answers as before.

A test should hold the first download open in a stand-in agent, call `instalar_atualizacao` again and expect the error, then let the first finish and expect null. Another should make the first attempt fail and check that the next one is accepted. A third should keep the posted exit task unrun after a success, expect a refusal, and confirm that a context with a different data folder is not affected.

@@ -3,14 +3,53 @@
  * Both commands ask for the offer afresh, so installing does not depend on a check made before.
  * Installation downloads into a folder under the launcher's data, sends progress through
  * `atualizacao` events, starts the installer detached and then ends this process. A failure before
- * that point leaves the launcher running and returns an error.
+ * that point leaves the launcher running and returns an error. One installation at a time uses the
+ * folder: a request made while another is under way is refused at once and leaves that one alone.
  */
 #include "lib/update_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/identity.h"
 #include "platform/detached_start.h"
 
 namespace morvala::comandos {
+
+namespace {
+
+// One installation's claim on its installer folder, given up when the object goes away. It keeps
+// nothing of the context, so it may outlive it inside a task posted to the shell.
+class InstallTurn {
+ public:
+  explicit InstallTurn(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::lock_guard lock(mutex_);
+    held_ = busy_.insert(folder_).second;
+  }
+  ~InstallTurn() {
+    // A refused claim must not free the folder for the installation that holds it.
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    busy_.erase(folder_);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another installation already had the folder.
+  bool held() const { return held_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::filesystem::path> busy_;  // guarded by mutex_
+
+  const std::filesystem::path folder_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path installer_folder(const std::filesystem::path& dados) {
   return dados / "atualizacao";
@@ -30,6 +69,11 @@
 }
 
 Answer instalar_atualizacao(Context& ctx, const json&) {
+  // Before anything else: a second installation would empty the folder the first one is using.
+  const auto turn = std::make_shared<InstallTurn>(installer_folder(ctx.data_folder));
+  if (!turn->held()) {
+    return std::unexpected(erro_launcher("Já há uma atualização em andamento."));
+  }
   // Nothing carries over from an earlier check: the manifest may have changed since.
   const auto offer = check_for_update(*ctx.agent, ctx.update, kVersion);
   if (!offer) return std::unexpected(erro_launcher(offer.error()));
@@ -41,7 +85,7 @@
   const auto installed = install_update(
       *ctx.agent, ctx.update, **offer,
       InstallSteps{
-          .folder = installer_folder(ctx.data_folder),
+          .folder = turn->folder(),
           .progress =
               [&ctx](std::uint64_t feito, std::optional<std::uint64_t> total) {
                 // `total` is null while the full size is unknown, so the page must handle progress
@@ -77,7 +121,9 @@
   }
   // The installer replaces this launcher and starts the new one: end now, from the main thread,
   // after the progress events already posted.
-  ctx.shell.post([&ctx] { ctx.shell.exit(0); });
+  // The task keeps the turn: until it has run, no other installation may empty the folder that
+  // the installer was started from.
+  ctx.shell.post([&ctx, turn] { ctx.shell.exit(0); });
   return nullptr;
 }
 
